The export failure tests say too little about exports that replace an older file. The full-disk case overwrites an export of the very same report, so the surviving bytes cannot show which of the two files is there. The kill-point case only ever starts from an empty name, so losing the older export half-way would go unnoticed.

Operators usually export over an existing file, so please cover that: the older export must differ from the new one, and a full disk, a kill after any step or a writer paused after its first step must leave it intact until the whole new file replaces it.

There are two tests in this area, and both are weak at the same point: what happens to a file that already stands under the export's name. The full-disk test does have an overwrite case, but it creates the older file with `exportIn(f.number, report, job, path)`, which is exactly the call it then repeats under the limit. The kill-point test removes the file before the first killed run and again after each one, so it never has an older file at all.

The full-disk weakness is about what the byte comparison can prove. If old and new come from the same report and job, `EXPECT_EQ(fileBytes(path), old)` holds when the older file survived, and for a format whose output repeats exactly it also holds when a complete new file replaced it. A truncated file would still be caught, so the check is not useless. It just cannot tell the two whole files apart, and that distinction is what "the older one as it was" means.

The kill-point weakness is larger. Suppose an export first deleted the file under its name and then moved the new one into place. Killed between those two actions, it would leave the operator with no file. Under the present callback `whole` stays false, `run.killed` is true, and so no expectation concerns the missing name. The run passes, because an empty folder is a legitimate outcome when nothing was there to begin with.

For the full-disk test I need an older export that differs in each entry of `kFormats`. The report workbook, format 6, is built from the job's records, while the other formats come from the prepared pages, so changing only the prepared report would leave format 6 with the same data. I therefore give `calcJob` a row count and build an older pair: a prepared report with 3 rows and a job with 3 rows, against 7 rows for the new export.

As a concrete case, take `a.rtf`. Today the file is written from the 7-row report, the limited run tries to write the same 7-row report, and the comparison is 7-row bytes against 7-row bytes. With the new setup the older file holds the 3-row report, so a file replaced by the 7-row export no longer matches `old`, and the check fails as it should.

The limited run over an older file currently returns `ok()` converted to an int and expects 0, which shows failure but not the reason for it. The fresh case also looks for "не удалось" in the error text. The limit of 1024 bytes is the same in both cases and so is the report, so the same reason should be reported. I give the checking lambda a name and pass it to both limited runs, which also removes the confusing situation where 0 means success of the check in one place and a false `ok()` in the other.

After the refused export I also want one export without the limit. It must succeed, its bytes must differ from `old`, and the folder must hold the same names as before. This does two jobs: it shows that a refused export does not block the next one, and it proves for each format that the two sets of bytes really differ, so the earlier comparison has meaning.

For the kill points, the existing walk already has the right structure: it inspects the folder after each step, counts temporary names and compares the file with an uninterrupted export. Copying all that into a second test would leave two long callbacks to keep in step. I prefer to turn the body into a function with an `overOlder` flag and call it from two tests. The existing test name stays for the fresh case, and a failure still says which of the two situations broke.

Each killed run has to start from the same state. A small `restore` lambda removes the file and, when `overOlder` is set, writes the saved older bytes back with an `std::ofstream`. Writing the bytes back is simpler than exporting the older report again at each kill point, and it does not depend on the exporter that is under test. The older report here is the accuracy kind with 5 rows against 3, and the function asserts that the two byte strings differ before it relies on them.

Inside the callback a file under the name may now be one of two things: the complete new export, or the older one if there was one. I keep these as separate flags, `whole` and `kept`, because a run that was not killed must still end with `whole`. I also expect its exit code to be 0, since the work returns 0 exactly when the export reports success. A separate expectation says that with `overOlder` one of the two flags must hold, and that is the one which catches a missing file.

Going back to the delete-then-move export: killed right after the delete, today's callback sees no `whole` entry and accepts the run. With `overOlder` true, both `whole` and `kept` are false, so `!overOlder || whole || kept` is false and the test reports that the older export is gone. For the fresh case the same expression is true at once, so an empty folder remains acceptable there.

One more guard is needed against the overwrite case passing without exercising anything. If the older file were never found after a kill, the walk would not have stopped the export before its replacement. I count the runs that kept the older file and expect that count to be above zero exactly when `overOlder` is set. The kill helper counts writes, flushes, naming and renames as steps, so a kill after the first step comes before the rename and must leave the older file.

A killed process is not the only way to be half-way: another program may open the older export while a slow writer is still running. The test support has `StoppedWrite`, which holds a child alive right after a chosen step. I use it once per format after the kill walk, at step 1. While the child is held, the path must read as `older`. After `resume()` returns 0 it must read as `expected`, with no other name in the folder. In the fresh case `older` is empty and `fileBytes` of a missing file is an empty string too, so the same lines serve both calls.

I leave the kill walk with the four formats it already covers. The comparison with `expected` needs output that is identical from run to run, and those four are already held to that. Whether the HTML export and the job workbook repeat byte for byte would have to be checked first, the workbook in particular because its head shows a date. No production code has to change: the exports are meant to be written beside the target and renamed over it, so the stronger expectations describe behaviour the program should already have.

@@ -1,6 +1,7 @@
 // Exports that cannot be written whole: a full disk (a file-size limit) leaves neither a
 // partial file nor a temporary one, and an older file of that name as it was, and the
-// failure is reported; a process killed half-way leaves no torn file.
+// failure is reported; a process killed half-way leaves no torn file, and an older file of
+// that name stays whole until the whole new one takes its place.
 
 #include <gtest/gtest.h>
 
@@ -51,12 +52,13 @@
     return writer->write({job, &report, path, nullptr});
 }
 
-PrintJobData calcJob() {
+// A measurement job whose report has `rows` rows.
+PrintJobData calcJob(int rows) {
     PrintJobData job;
     const auto printer = testsupport::makePrinterData().toRecord();
     const base::Result r = decodePrintJob(
         printer.view(), 36,
-        testsupport::protocolBytes(testsupport::makeJobHeader(0), testsupport::sampleJobReport(0, 7)), job);
+        testsupport::protocolBytes(testsupport::makeJobHeader(0), testsupport::sampleJobReport(0, rows)), job);
     // This is EXPECT rather than ASSERT, so a job that fails to decode is still returned and the
     // tests run on with it.
     EXPECT_TRUE(r.ok()) << r.errorString();
@@ -67,38 +69,48 @@
 
 TEST(ExportFailures, AFullDiskLeavesNoFileAndTheOlderOneAsItWas) {
     const engine::PreparedReport report = testsupport::preparedSampleReport(0, 7, 0);
-    const PrintJobData job = calcJob();
+    const PrintJobData job = calcJob(7);
+    // The older export has fewer rows, so its bytes tell it from the new one. Both the pages and
+    // the job differ, because format 6 is built from the job alone.
+    const engine::PreparedReport olderReport = testsupport::preparedSampleReport(0, 3, 0);
+    const PrintJobData olderJob = calcJob(3);
     for (const Format& f : kFormats) {
         SCOPED_TRACE(f.name);
         TempDir dir;
         const std::string path = dir.file(f.name);
-        // No file may grow beyond 1 KB: every export is larger.
-        const int fresh = testsupport::runUnderFileSizeLimit(1024, [&] {
+        const auto refusedForSpace = [&] {
             const base::Result r = exportIn(f.number, report, job, path);
             // The limited run counts as passing (0) only if the export failed and its error text
             // holds the expected failure phrase. Any success, or any other message, gives 1.
             return !r.ok() && r.errorString().find("не удалось") != std::string::npos ? 0 : 1;
-        });
-        EXPECT_EQ(fresh, 0);
+        };
+        // No file may grow beyond 1 KB: every export is larger.
+        EXPECT_EQ(testsupport::runUnderFileSizeLimit(1024, refusedForSpace), 0);
         // An empty folder means neither a partial file nor a temporary one was left behind.
         EXPECT_TRUE(testsupport::folderNames(dir.path()).empty());
 
         // Over an older export of the same name.
-        ASSERT_TRUE(exportIn(f.number, report, job, path).ok());
+        ASSERT_TRUE(exportIn(f.number, olderReport, olderJob, path).ok());
         const std::vector<std::string> before = testsupport::folderNames(dir.path());
         const std::string old = fileBytes(path);
-        // Here the lambda returns ok() as an int, so the expected 0 means the export failed.
-        // Unlike the fresh case, the error text is not checked.
-        EXPECT_EQ(testsupport::runUnderFileSizeLimit(1024, [&] { return exportIn(f.number, report, job, path).ok(); }),
-                  0);
+        EXPECT_EQ(testsupport::runUnderFileSizeLimit(1024, refusedForSpace), 0);
         EXPECT_EQ(testsupport::folderNames(dir.path()), before);
         EXPECT_EQ(fileBytes(path), old);
+
+        // With room again the same export replaces the older one.
+        ASSERT_TRUE(exportIn(f.number, report, job, path).ok());
+        EXPECT_EQ(testsupport::folderNames(dir.path()), before);
+        EXPECT_NE(fileBytes(path), old);
     }
 }
 
-TEST(ExportFailures, AnExportKilledAtAnyStepLeavesNothingOrTheWholeFile) {
+// Kills an export after each of its steps in turn, then holds one alive after its first step,
+// and checks what the folder has each time. The export goes to a free name, or with
+// `overOlder` over an older export of another report.
+static void interruptAtEveryStep(bool overOlder) {
     const engine::PreparedReport report = testsupport::preparedSampleReport(2, 3, 0);
-    const PrintJobData job = calcJob();
+    const engine::PreparedReport olderReport = testsupport::preparedSampleReport(2, 5, 0);
+    const PrintJobData job = calcJob(7);
     for (const exchange::ExportFormat which : {exchange::ExportFormat::PreparedReport, exchange::ExportFormat::Rtf,
                                                exchange::ExportFormat::Spreadsheet, exchange::ExportFormat::Ods}) {
         const std::uint8_t format = exchange::exportFormatNumber(which);
@@ -109,9 +121,20 @@
         const std::string path = dir.file("whole");
         ASSERT_TRUE(exportIn(format, report, job, path).ok());
         const std::string expected = fileBytes(path);
-        // Removed so that every killed run starts with no file of that name.
-        std::filesystem::remove(path);
+        std::string older;
+        if (overOlder) {
+            ASSERT_TRUE(exportIn(format, olderReport, job, path).ok());
+            older = fileBytes(path);
+            ASSERT_NE(older, expected);
+        }
+        // Every interrupted run starts alike: with the older export, or with no file of that name.
+        const auto restore = [&] {
+            std::filesystem::remove(path);
+            if (overOlder) std::ofstream(path, std::ios::binary) << older;
+        };
+        restore();
         int leftovers = 0;
+        int keptRuns = 0;
         // The helper returns how many kill points it tried; the second callback inspects the
         // folder after each one.
         const int points =
@@ -119,13 +142,16 @@
                                           [&](int step, const testsupport::StepRun& run) {
                                               SCOPED_TRACE("killed after step " + std::to_string(step));
                                               bool whole = false;
+                                              bool kept = false;
                                               for (const std::string& n : testsupport::folderNames(dir.path())) {
                                                   if (n == "whole") {
-                                                      // A present file counts only if its bytes match the
-                                                      // uninterrupted export exactly; anything else is a
-                                                      // torn file.
-                                                      whole = fileBytes(path) == expected;
-                                                      EXPECT_TRUE(whole) << "a torn export";
+                                                      // A present file must match the uninterrupted
+                                                      // export exactly, or the older one it was to
+                                                      // replace; anything else is a torn file.
+                                                      const std::string left = fileBytes(path);
+                                                      whole = left == expected;
+                                                      kept = overOlder && left == older;
+                                                      EXPECT_TRUE(whole || kept) << "a torn export";
                                                       continue;
                                                   }
                                                   // A hidden temporary name is the only trace a killed export may
@@ -137,12 +163,16 @@
                                                   ++leftovers;
                                                   std::filesystem::remove(dir.file(n));
                                               }
+                                              // The name is never without a file once it had one.
+                                              EXPECT_TRUE(!overOlder || whole || kept) << "the older export is gone";
+                                              if (kept) ++keptRuns;
                                               // A run that was not killed must have finished the
                                               // whole file.
                                               if (!run.killed) {
                                                   EXPECT_TRUE(whole);
+                                                  EXPECT_EQ(run.exitCode, 0);
                                               }
-                                              std::filesystem::remove(path);
+                                              restore();
                                               // HasFailure covers the whole test, so once any
                                               // expectation has failed, every later callback also
                                               // reports failure.
@@ -153,5 +183,20 @@
         EXPECT_LE(leftovers, 1);
         // Fewer than three kill points would mean the export was barely interrupted at all.
         EXPECT_GE(points, 3);
+        // A kill before the rename must have left the older export at least once.
+        EXPECT_EQ(keptRuns > 0, overOlder);
+
+        // While a writer is alive half-way, a reader finds the older export (or no file, which
+        // reads as empty); the whole new one stands there when the writer ends.
+        testsupport::StoppedWrite writer(1, [&] { return exportIn(format, report, job, path).ok() ? 0 : 1; });
+        ASSERT_TRUE(writer.stopped());
+        EXPECT_EQ(fileBytes(path), older);
+        EXPECT_EQ(writer.resume(), 0);
+        EXPECT_EQ(fileBytes(path), expected);
+        EXPECT_EQ(testsupport::folderNames(dir.path()), std::vector<std::string>{"whole"});
     }
 }
+
+TEST(ExportFailures, AnExportKilledAtAnyStepLeavesNothingOrTheWholeFile) { interruptAtEveryStep(false); }
+
+TEST(ExportFailures, AnExportKilledOverAnOlderOneLeavesThatOrTheWholeNewFile) { interruptAtEveryStep(true); }
